When an export, a print run or a corrections run ends, nothing gives the keyboard back to the main window, although closing the corrections list does. A user who has just dismissed a last message box may have to click the main window before its shortcuts work.

Exports of all kinds, print runs and corrections runs should return the keyboard however they end. An SSA or state export whose findings went to the report window must leave the keyboard alone, as today.

Printing corrections without a printer should also stop before asking the safe harbor question, because the answer is never used.

The launcher already knows this problem. The comment above ReturnToMainWindow says that a window manager does not always give the keyboard back by itself when a message box and its screen close one right after the other. The Show task of RunCorrections follows that advice and calls ReturnToMainWindow after dialog.exec(). The exports, the print runs and the other two corrections tasks do not.

Those are the runs most likely to meet the condition in the comment. ExportEfw2 can go through a submitter dialog, a file dialog and findings, and then calls KeepFiledCopy, which tells the user where the filed copy went. ExportEmployees asks for a file and then says how many W-2s it holds. Each of these closes several windows in quick succession and returns without any call that activates the main window.

The simplest remedy is a ReturnToMainWindow call at the end of each function. That works where there is one way out, but RunCorrections has many: LoadCorrections yields nothing, the list of corrections is empty, the employer note is not empty, the export is done, or the printer is missing. Most of those exits come straight after a message box, so they need the call most, and they are where someone will forget it. A call at the end is also skipped when an exception leaves the function. KeepFiledCopy probably reads the W-2 records of the file, and a record that cannot be read whole throws QuillmarError.

I therefore use a small scope object, KeyboardReturn, whose destructor does the handing back. It takes a callable because ReturnToMainWindow is a private member: a lambda written inside a launcher method may call it, while a class in the unnamed namespace may not. This also keeps the change inside this source file, with no new member to declare.

The position of the object matters. Locals are destroyed in reverse order, so an object made before the dialogs acts after the last dialog and the progress display are gone. In the print runs I make it after the availability check. A run that returns there has shown nothing, so it has no reason to move the focus. In RunCorrections it comes before LoadCorrections, because that function tells the user why when nothing was filed yet or the filed copy cannot be read.

The report window needs an exception. When reportWindow_ is set, ReportSink sends the findings there, and the user wants to read them once the export stops. If that window is modeless, activating the main window could push it into the background, which would be worse than today. So KeyboardReturn has a Watch method that wraps the sink. Once findings go to the report window, the pending return is dropped and the focus stays where it lands today. When the findings go to a message box, that box is closed by the time the sink returns, so the return still happens.

Watch captures the KeyboardReturn object by pointer. That is safe because the object cannot be copied or moved, and because the sink is only used during the export call, while the object is still alive. The check over all W-2s always leaves a report behind, so I leave it alone, and the comment at the top of the file says so.

RunCorrections also has an ordering fault that shows up as soon as I look at its exits. AskSafeHarborToo runs before the task branches, but the check for printer_ and printerSetup_ comes only on the print path, after the question. The Corrections target is probably offered without a printer, since only one of its three tasks needs one. In that case the user answers a question and then nothing happens.

Take a file in which one employee's wages differ from the filed amount by 50.00, which is within the 100 dollar safe harbor, with no printer set. Under the present lines PrintForms loads the corrections, finds the list not empty and the employer note empty, asks the safe harbor question, and returns at the printer check whatever the answer was. Under the new lines it returns before the question. With a printer set, the question is asked as before and its answer reaches RunPlainPaperW2cs.

For the second effect, take ExportEmployees with a visible main window and a user who saves the file and dismisses the closing message. At present the function returns right after the global ExportEmployees call, and no code here activates the main window. Under the new lines the file dialog is destroyed first, and then ReturnToMainWindow runs once. If the user cancels the file dialog, the same thing happens.

Moving the printer check inside the present function would mean one more condition on the task in the middle of shared steps. I prefer to give export and print each its own function and let a switch in RunCorrections decide what each task requires. The two refusals that export and print share, for an empty list and for a changed employer, move into CanMakeCorrections with the same texts, icons and order. They also come before the printer check, so a user without a printer still learns that nothing has changed. The list still opens when it is empty. The employer note is now worked out once for all three tasks, which should be harmless because EmployerCorrectionNote only returns a text.

The print step would carry its own copy of the lambda that makes a letter-size PDF device, identical to the one in PrintPlainPaperW2s. I make it one function, MakeLetterPdfDevice, and pass it to both runs. Page size, 600 pixels per inch and margins of 18 points stay as they are, and each path still gets a new QtPrinterDevice.

Two edge cases remain with the focus itself. ReturnToMainWindow does nothing without a parent or while the parent is hidden, so launching with no main window behaves as before. If the user has moved to another application during a long print, the request to activate is made anyway, and it is up to the window system whether to honour it. The print preview is probably modal, since the print run waits for it, but that should be checked, because a modeless preview would end up behind the main window.

A test can give the launcher a visible parent and a second window that holds the focus, and check that the parent is asked to activate after ExportEmployees and after a PrintForms run that ends on the message that nothing has changed. A fake report view should pin the exception: an SSA export with findings in that view leaves the focus alone, while the same export without one returns it. A last case should run PrintForms without a printer on a correction within the safe harbor and check that no question is asked.

@@ -1,6 +1,8 @@
 /*
  * Implements the launcher: each call builds its screen or dialog on the stack with parent_ as its
- * parent, runs it, and most then hand the keyboard back to the main window. The report window,
+ * parent, runs it, and then hands the keyboard back to the main window. Two leave the keyboard
+ * where it is: the check of all W-2s, and an SSA or state export whose findings went to the report
+ * window. The report window,
  * printer, printer and font dialogs and preview are set from outside and not owned; Available
  * answers from which of them are present, and each run that needs one checks the same pointers
  * again before dereferencing them. The SSA exports route their findings through ReportSink, which
@@ -10,7 +12,9 @@
 
 #include <QPageSize>
 #include <QWidget>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "data/QuillmarFormFile.h"
 #include "efw2/Efw2cExport.h"
@@ -36,9 +40,47 @@
 #include "screens/W2InputForm.h"
 #include "screens/W3InputForm.h"
 
-// A screen that closes gives the keyboard back to the main window: a window
-// manager does not always do so by itself when a message box and its screen
-// close one right after the other.
+namespace {
+
+// Hands the keyboard back when the run that holds it ends, on whichever return or exception. It is
+// made before the run's dialogs, so that it acts after the last of them is destroyed.
+class KeyboardReturn {
+ public:
+  explicit KeyboardReturn(std::function<void()> handBack) : handBack_(std::move(handBack)) {}
+  ~KeyboardReturn() {
+    if (handBack_) handBack_();
+  }
+  KeyboardReturn(const KeyboardReturn&) = delete;
+  KeyboardReturn& operator=(const KeyboardReturn&) = delete;
+
+  // `sink` for the run's findings. With `inReportWindow` the findings stay open for reading after
+  // the run, so once there are any the keyboard is not taken away from them. The sink returned
+  // must not outlive this object.
+  Efw2ReportSink Watch(Efw2ReportSink sink, bool inReportWindow) {
+    return [this, sink = std::move(sink), inReportWindow](const std::vector<std::string>& lines) {
+      if (inReportWindow) handBack_ = nullptr;
+      sink(lines);
+    };
+  }
+
+ private:
+  std::function<void()> handBack_;
+};
+
+// The printer device of one PDF file: a letter-size QPrinter of its own for every path, rather
+// than the shared printer.
+std::unique_ptr<IPrinterDevice> MakeLetterPdfDevice(const std::string& path) {
+  auto device = std::make_unique<QtPrinterDevice>(false);
+  device->Printer().setPageSize(QPageSize(QPageSize::Letter));
+  device->SetPdfOutput(QString::fromStdString(path), 600, QMarginsF(18, 18, 18, 18));
+  return device;
+}
+
+}  // namespace
+
+// A screen or a run that ends gives the keyboard back to the main window: a
+// window manager does not always do so by itself when a message box and its
+// screen close one right after the other.
 void QtScreenLauncher::ReturnToMainWindow() {
   // Does nothing without a parent or while it is hidden, so a screen closed before the main window
   // is shown steals no focus.
@@ -118,10 +160,13 @@
 }
 
 void QtScreenLauncher::ExportEfw2(TQuillmarFormFile& file, TQuillmarRegistry& registry) {
+  KeyboardReturn handBack([this] { ReturnToMainWindow(); });
   QtEfw2SubmitterDialog submitterDialog(parent_);
   QtFileDialog fileDialog(parent_);
   // What the wage file holds is what the SSA has from now on.
-  if (ExportForSsa(file, registry, {submitterDialog, fileDialog, ReportSink()})) {
+  if (ExportForSsa(file, registry,
+                   {submitterDialog, fileDialog,
+                    handBack.Watch(ReportSink(), reportWindow_ != nullptr)})) {
     // A filed copy is kept only when ExportForSsa reports success; a cancelled or failed export
     // leaves the last filed copy as it was.
     KeepFiledCopy(file, FilingMethod::WageFile);
@@ -129,10 +174,14 @@
 }
 
 void QtScreenLauncher::ExportStateW2(TQuillmarFormFile& file, TQuillmarRegistry& registry) {
+  KeyboardReturn handBack([this] { ReturnToMainWindow(); });
   QtEfw2StateDialog stateDialog(parent_, file.W3Rec.w3.TaxYear);
   QtEfw2SubmitterDialog submitterDialog(parent_);
   QtFileDialog fileDialog(parent_);
-  ::ExportStateW2(file, registry, {stateDialog, {submitterDialog, fileDialog, ReportSink()}});
+  ::ExportStateW2(file, registry,
+                  {stateDialog,
+                   {submitterDialog, fileDialog,
+                    handBack.Watch(ReportSink(), reportWindow_ != nullptr)}});
 }
 
 void QtScreenLauncher::ImportEmployees(TQuillmarFormFile& file, TQuillmarRegistry& registry) {
@@ -153,6 +202,7 @@
 }
 
 void QtScreenLauncher::ExportEmployees(TQuillmarFormFile& file) {
+  const KeyboardReturn handBack([this] { ReturnToMainWindow(); });
   QtFileDialog fileDialog(parent_);
   ::ExportEmployees(file, fileDialog);
 }
@@ -165,6 +215,7 @@
   // The same check as the menu's, so a direct call without printer, set-up or font dialog returns
   // before any pointer is dereferenced.
   if (!Available(LaunchTarget::PrintW3)) return;
+  const KeyboardReturn handBack([this] { ReturnToMainWindow(); });
   TFormW2PrintSetUp setUp(parent_);
   QtProgress progress(parent_);
   ::PrintW3(file, registry, *printer_, {setUp, *printerSetup_, *font_, preview_, &progress});
@@ -172,6 +223,7 @@
 
 void QtScreenLauncher::PrintW2s(TQuillmarFormFile& file, TQuillmarRegistry& registry) {
   if (!Available(LaunchTarget::PrintW2s)) return;
+  const KeyboardReturn handBack([this] { ReturnToMainWindow(); });
   TFormW2PrintSetUp setUp(parent_);
   QtProgress progress(parent_);
   PrintAllW2s(file, registry, *printer_, {setUp, *printerSetup_, *font_, preview_, &progress});
@@ -179,6 +231,7 @@
 
 void QtScreenLauncher::PrintMailingLabels(TQuillmarFormFile& file, TQuillmarRegistry& registry) {
   if (!Available(LaunchTarget::MailingLabels)) return;
+  const KeyboardReturn handBack([this] { ReturnToMainWindow(); });
   TFormLabelSelect styleDialog(parent_);
   QtProgress progress(parent_);
   ::PrintMailingLabels(file, *printer_, styleDialog, *printerSetup_, *font_, registry, preview_,
@@ -188,75 +241,91 @@
 void QtScreenLauncher::PrintPlainPaperW2s(TQuillmarFormFile& file, TQuillmarRegistry& registry) {
   // The font dialog is not needed for plain paper, so only these two are checked.
   if (!printer_ || !printerSetup_) return;
+  const KeyboardReturn handBack([this] { ReturnToMainWindow(); });
   QtPlainPaperDialog dialog(parent_, &registry);
   QtProgress progress(parent_);
-  // One PDF file per employee: a letter-size QPrinter of its own for each.
-  const PdfDeviceFactory makeDevice = [](const std::string& path) {
-    // A new device for every path, so each employee's PDF is written by a printer of its own
-    // rather than the shared one.
-    auto device = std::make_unique<QtPrinterDevice>(false);
-    device->Printer().setPageSize(QPageSize(QPageSize::Letter));
-    device->SetPdfOutput(QString::fromStdString(path), 600, QMarginsF(18, 18, 18, 18));
-    return std::unique_ptr<IPrinterDevice>(std::move(device));
-  };
-  RunPlainPaperW2s(file, dialog, *printer_, *printerSetup_, makeDevice, preview_, &progress);
+  RunPlainPaperW2s(file, dialog, *printer_, *printerSetup_, MakeLetterPdfDevice, preview_,
+                   &progress);
 }
 
 void QtScreenLauncher::PrintPlainPaperW3(TQuillmarFormFile& file) {
   if (!printer_ || !printerSetup_) return;
+  const KeyboardReturn handBack([this] { ReturnToMainWindow(); });
   RunPlainPaperW3(file, *printer_, *printerSetup_, preview_);
 }
+
+namespace {
+
+// Whether there is anything to print or export, and Quillmar can make it; tells the user why not.
+bool CanMakeCorrections(const CorrectionsOfFile& loaded, const std::string& employerNote) {
+  if (loaded.corrections.empty()) {
+    ShowMessage("Nothing has changed since the W-2s were filed.", MsgIcon::Information);
+    return false;
+  }
+  // A non-empty employer note blocks both print and export and is shown as an error.
+  if (!employerNote.empty()) {
+    ShowMessage(employerNote, MsgIcon::Error);
+    return false;
+  }
+  return true;
+}
+
+// The safe harbor question, the submitter and file dialogs, and the SSA's correction file.
+void ExportCorrectionsFile(const CorrectionsOfFile& loaded, TQuillmarFormFile& file,
+                           TQuillmarRegistry& registry, const Efw2ReportSink& reportSink,
+                           QWidget* parent) {
+  const bool safeHarborToo = AskSafeHarborToo(loaded.corrections);
+  // Paper filing only warns; the correction file is still written.
+  if (loaded.filed.How == FilingMethod::Paper) {
+    ShowMessage(
+        "The W-2s were filed on paper. The SSA may want their corrections on paper as well "
+        "(Print, W-2c and W-3c); check before you upload the correction file.",
+        MsgIcon::Warning);
+  }
+  QtEfw2cSubmitterDialog submitterDialog(parent);
+  QtFileDialog fileDialog(parent);
+  ExportCorrectionsForSsa(file, registry, {submitterDialog, fileDialog, reportSink},
+                          loaded.corrections, safeHarborToo);
+}
+
+// The safe harbor question, the print dialog, and Forms W-2c and W-3c on plain paper.
+void PrintCorrectionForms(const CorrectionsOfFile& loaded, TQuillmarFormFile& file,
+                          IPrinterDevice& printer, IPrinterSetupDialog& printerSetup,
+                          QWidget* parent) {
+  const bool safeHarborToo = AskSafeHarborToo(loaded.corrections);
+  QtW2cPrintDialog dialog(parent);
+  RunPlainPaperW2cs(loaded.corrections, file.W3Rec.w3, safeHarborToo, dialog, printer,
+                    printerSetup, MakeLetterPdfDevice);
+}
+
+}  // namespace
 
 void QtScreenLauncher::RunCorrections(CorrectionsTask task, TQuillmarFormFile& file,
                                       TQuillmarRegistry& registry) {
+  // Made before anything is shown, so a run that ends on a message box hands back as well.
+  KeyboardReturn handBack([this] { ReturnToMainWindow(); });
   const std::optional<CorrectionsOfFile> loaded = LoadCorrections(file);
   // When LoadCorrections yields nothing, every task returns without a message of its own.
   if (!loaded) return;
-  // Show needs no corrections: it opens the list even when it is empty.
-  if (task == CorrectionsTask::Show) {
-    TDlgCorrections dialog(loaded->filed, loaded->corrections,
-                           EmployerCorrectionNote(loaded->filed.W3, file.W3Rec.w3), parent_);
-    dialog.exec();
-    ReturnToMainWindow();
-    return;
-  }
-  // Print and export both stop here on an empty list, before any question is asked.
-  if (loaded->corrections.empty()) {
-    ShowMessage("Nothing has changed since the W-2s were filed.", MsgIcon::Information);
-    return;
-  }
   const std::string employerNote = EmployerCorrectionNote(loaded->filed.W3, file.W3Rec.w3);
-  // A non-empty employer note blocks both print and export and is shown as an error.
-  if (!employerNote.empty()) {
-    ShowMessage(employerNote, MsgIcon::Error);
-    return;
-  }
-  // Asked once, before the task branches, and used by whichever of export or print follows.
-  const bool safeHarborToo = AskSafeHarborToo(loaded->corrections);
-  if (task == CorrectionsTask::ExportFile) {
-    // Paper filing only warns; the correction file is still written.
-    if (loaded->filed.How == FilingMethod::Paper) {
-      ShowMessage(
-          "The W-2s were filed on paper. The SSA may want their corrections on paper as well "
-          "(Print, W-2c and W-3c); check before you upload the correction file.",
-          MsgIcon::Warning);
+  switch (task) {
+    case CorrectionsTask::Show: {
+      // Show needs no corrections: it opens the list even when it is empty.
+      TDlgCorrections dialog(loaded->filed, loaded->corrections, employerNote, parent_);
+      dialog.exec();
+      return;
     }
-    QtEfw2cSubmitterDialog submitterDialog(parent_);
-    QtFileDialog fileDialog(parent_);
-    ExportCorrectionsForSsa(file, registry, {submitterDialog, fileDialog, ReportSink()},
-                            loaded->corrections, safeHarborToo);
-    return;
-  }
-  // The print path returns without a message when the printer or its set-up is missing.
-  if (!printer_ || !printerSetup_) return;
-  QtW2cPrintDialog dialog(parent_);
-  const PdfDeviceFactory makeDevice = [](const std::string& path) {
-    auto device = std::make_unique<QtPrinterDevice>(false);
-    device->Printer().setPageSize(QPageSize(QPageSize::Letter));
-    device->SetPdfOutput(QString::fromStdString(path), 600, QMarginsF(18, 18, 18, 18));
-    return std::unique_ptr<IPrinterDevice>(std::move(device));
-  };
-  // Only PrintForms reaches here, after Show and ExportFile have returned.
-  RunPlainPaperW2cs(loaded->corrections, file.W3Rec.w3, safeHarborToo, dialog, *printer_,
-                    *printerSetup_, makeDevice);
-}
+    case CorrectionsTask::ExportFile:
+      if (!CanMakeCorrections(*loaded, employerNote)) return;
+      ExportCorrectionsFile(*loaded, file, registry,
+                            handBack.Watch(ReportSink(), reportWindow_ != nullptr), parent_);
+      return;
+    case CorrectionsTask::PrintForms:
+      if (!CanMakeCorrections(*loaded, employerNote)) return;
+      // Without the printer or its set-up the run ends here without a message, before the safe
+      // harbor question, whose answer would go unused.
+      if (!printer_ || !printerSetup_) return;
+      PrintCorrectionForms(*loaded, file, *printer_, *printerSetup_, parent_);
+      return;
+  }
+}
